Writing a parameter that already holds the same value should leave the ini file alone. Today WriteString with the present value marks the object as modified, so the next Save replaces the file for nothing. The typed writes also lose the operator's spelling: 007 becomes 7, True becomes TRUE, Yes becomes yes and 0.50 becomes 0.5, although the value is the same. Such writes should keep the line as it stands and leave Modified() as it was. A write of a different value, and the refusal of unusable names, must work as they do now.

WriteString finds the parameter, cuts its line after the first "=", appends the new text and sets f_Modified. It never compares the new value with the one held in p->Value. A caller that stores the value already there therefore leaves the object modified. According to the class description, Save writes the file when something was changed, so it goes through the whole replacement although the resulting bytes are usually the same as before.

The typed writers make this worse. WriteInteger and WriteInt64 pass std::to_string of the value, WriteBool passes the result of BoolToStrTF, WriteLogicalYN passes "yes" or "no", and WriteSingle passes the text from std::to_chars. Each produces one canonical spelling and hands it to WriteString without looking at what the file holds. If an operator spelled the same value differently, the line is rewritten in the program's spelling, although no setting has changed.

This matters because the class promises to treat the file as an operator's text and to change only the lines of the edits. A write of an unchanged value is not an edit in any useful sense. Callers should not have to read a parameter, compare it and then decide whether to write, particularly as that comparison depends on the type and on the number format.

The first part belongs in WriteString. Once the parameter is found, I compare p->Value with aParamValue and touch the line only when they differ. The comparison is exact, because this function stores text verbatim, and a difference in blanks or letter case is a real difference there. f_Modified is not cleared in the equal case. It simply keeps its state, so an earlier unsaved edit is still saved.

That check alone does not help the typed writers, since "007" and "7" are different texts. They need a comparison by value, made before the canonical text reaches WriteString. I could loosen the comparison inside WriteString instead, but it has no idea which type the caller means, and a string parameter changed from "007" to "7" must still be stored. So the type-aware check belongs in the typed writers, and WriteString stays literal.

For the two integer writers, one helper parses the stored text with TryStrToInt64W and compares the result with the value. An int32_t widens to int64_t without loss, so no second version is needed. Take a line Count=007 and WriteInteger with 7. At present the line becomes Count=7 and the object is modified. With the check, the line stays Count=007 and Modified() does not change. Writing 8 still gives Count=8.

The words need a narrower rule. WriteBool and WriteLogicalYN keep the line only when it holds the very word they would write, in any ASCII case. I considered keeping anything that reads as the same truth value, for example a "1" when WriteBool stores true. But WriteBool is documented as storing "TRUE" or "FALSE", and a caller that moves a parameter from one notation to the other should get that notation. So Enabled=True stays under WriteBool with true, while Enabled=1 still becomes Enabled=TRUE.

Blanks deserve care. The integer and word helpers look at ReadStringOriginal, not at a trimmed text. ReadLogicalInt takes a value as it stands, so keeping " yes" after WriteLogicalYN with true would leave a parameter that this reader does not accept, whereas the replaced line is accepted. Such a line is therefore replaced as it is today. Leading blanks before an integer are harmless, because the integer parser skips them, so that line can stay.

For WriteSingle the natural judge is ReadSingle with the same TIniFormatSettings, since it knows the decimal separator. I give it a NaN as the default, which compares unequal to everything, so a missing or unreadable parameter never counts as a match. With a dot format, Level=0.50 and a write of 0.5f currently end as Level=0.5. Afterwards the line stays Level=0.50. If the format asks for a comma, "0.50" is not a number in that format, and the line is rewritten with the comma.

Zero is the one float where equality is not enough. Negative and positive zero compare equal, yet they have different texts and read back with different signs, so the helper also compares std::signbit. Non-finite values are never matched by value, because ReadSingle does not return them from a file. They go on to WriteString as before, where only an identical text counts as unchanged.

The refusal of bad names must survive the early returns. A typed writer returns early only when the parameter was found, and a name taken from a line of the file is one that reads back from such a line. A name that WriteString refuses is not found, so the call still reaches WriteString and raises. A parameter that does not exist gives an empty text to the integer and word helpers, which is neither a number nor a word, so it is created as before.

The tests should load a file with 007, True, Yes and 0.50, write the same values through the matching typed writers, and check that Modified() is false and the bytes are intact after Save. They should also write a different value for each type, write the same string twice around an unsaved edit, and write minus zero over 0. Code that compares the text of a parameter after a typed write now sees the operator's spelling, which is the purpose of the change. Code that uses the typed readers gets the same values as before.

@@ -433,6 +433,36 @@
 
 // ---- Writes ----------------------------------------------------------------------------------------------
 
+namespace {
+
+// A typed write of a value that the parameter holds already keeps the line as the operator spelled
+// it ("+5", "007", "True", "0.50"), and the object does not count as modified by it. Each test is
+// false for a parameter that does not exist, so that the write goes on and creates it.
+//
+// Integers and words are taken as they stand after the "=", not trimmed: ReadLogicalInt does not
+// trim either, and must find the value after the write whether the line was kept or replaced.
+
+// Any spelling of the integer that the parsers accept.
+bool HoldsInteger(const TIniFileUTF8& ini, UView section, UView param, int64_t value) {
+  int64_t held;
+  return TryStrToInt64W(ini.ReadStringOriginal(section, param, u""), held) && held == value;
+}
+
+// The word itself in any ASCII case; another word or number of the same meaning is replaced.
+bool HoldsWord(const TIniFileUTF8& ini, UView section, UView param, UView word) {
+  return SameName(ini.ReadStringOriginal(section, param, u""), word);
+}
+
+// Any text that ReadSingle takes for the same value in this format. The default is a NaN, which
+// equals nothing; the sign is compared too, since -0 equals 0.
+bool HoldsSingle(const TIniFileUTF8& ini, UView section, UView param, const TIniFormatSettings& format,
+                 float value) {
+  const float held = ini.ReadSingle(section, param, format, std::nanf(""));
+  return held == value && std::signbit(held) == std::signbit(value);
+}
+
+}  // namespace
+
 void TIniFileUTF8::WriteString(UView aSectionName, UView aParamName, UView aParamValue) {
   if (HasControlCharsW(aSectionName) || HasControlCharsW(aParamName) || HasControlCharsW(aParamValue) ||
       !SectionNameReadsBack(aSectionName) || !ParamNameReadsBack(aParamName)) {
@@ -443,14 +473,17 @@
   Section* s = FindSection(aSectionName);
   if (s) {
     if (Param* p = FindParam(*s, aParamName)) {
-      // The line whose value the reader takes: the text after its first "=" (the name cannot
-      // hold one) is replaced.
-      TLine& line = f_Lines[p->Lines.back()];
-      line.Text.resize(line.Text.find('=') + 1);
-      line.Text += value;
-      line.Value = UStr(aParamValue);
-      p->Value = line.Value;
-      f_Modified = true;
+      // The value it has already: nothing to change, nothing to save.
+      if (p->Value != aParamValue) {
+        // The line whose value the reader takes: the text after its first "=" (the name cannot
+        // hold one) is replaced.
+        TLine& line = f_Lines[p->Lines.back()];
+        line.Text.resize(line.Text.find('=') + 1);
+        line.Text += value;
+        line.Value = UStr(aParamValue);
+        p->Value = line.Value;
+        f_Modified = true;
+      }
       return;
     }
     // Right after the section's last parameter line; after its last header when it has none.
@@ -492,23 +525,30 @@
 }
 
 void TIniFileUTF8::WriteInteger(UView aSectionName, UView aParamName, int32_t aValue) {
+  if (HoldsInteger(*this, aSectionName, aParamName, aValue)) return;
   WriteString(aSectionName, aParamName, Utf8ToU(std::to_string(aValue)));
 }
 
 void TIniFileUTF8::WriteInt64(UView aSectionName, UView aParamName, int64_t aValue) {
+  if (HoldsInteger(*this, aSectionName, aParamName, aValue)) return;
   WriteString(aSectionName, aParamName, Utf8ToU(std::to_string(aValue)));
 }
 
 void TIniFileUTF8::WriteBool(UView aSectionName, UView aParamName, bool aValue) {
-  WriteString(aSectionName, aParamName, BoolToStrTF(aValue));
+  const UStr word = BoolToStrTF(aValue);
+  if (HoldsWord(*this, aSectionName, aParamName, word)) return;
+  WriteString(aSectionName, aParamName, word);
 }
 
 void TIniFileUTF8::WriteLogicalYN(UView aSectionName, UView aParamName, bool aValue) {
-  WriteString(aSectionName, aParamName, aValue ? u"yes" : u"no");
+  const UStr word = aValue ? u"yes" : u"no";
+  if (HoldsWord(*this, aSectionName, aParamName, word)) return;
+  WriteString(aSectionName, aParamName, word);
 }
 
 void TIniFileUTF8::WriteSingle(UView aSectionName, UView aParamName, const TIniFormatSettings& aFormat,
                                float aValue) {
+  if (HoldsSingle(*this, aSectionName, aParamName, aFormat, aValue)) return;
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, aValue);
   UStr text;
